On TqGeParabola, looking up a parameter by distance with `extend` set does not leave the curve. A distance past the end fails, and a negative one reports success with a parameter at the start. `getPointAtDist` ignores `extend` altogether. With `extend` set, both lookups should follow the parabola past either end and succeed, so that callers can place points there. Results without `extend` must stay as they are.

`getParamAtDist` accepts `extend`, but the flag only skips the early `return 0` for a distance below zero or above `whole`. The bracket that is then halved is still 0 to `mLengthProj`, so the result cannot lie outside the curve. The final `return dist > whole ? 0 : 1` reports failure past the end, yet it reports success for a negative distance, although the parameter found is only the start. `getPointAtDist` leaves its `extend` argument unnamed and passes `false`, so there the caller's choice has no effect at all.

The search itself can stay, because it only lacks a bracket that contains the answer. The arc of a curve is never shorter than its projection, so the parameter lies no further beyond an end than the distance left over past that end. For a negative distance the bracket becomes `side * dist` to 0. For a distance above `whole` it runs from `mLengthProj` to `mLengthProj + side * (dist - whole)`. I prefer this to doubling a step until the distance is passed, since the bound is known at once and needs no extra loop. Continuing along the end tangent would be simpler still, but it would leave the parabola, and `getPointAtDist` gets its point from `pointAtLengthProj`, so the parameter should belong to the same curve.

Take a level curve from (0, 0) with both grades 0 and a projected length of 100, so `whole` is 100. With `extend` set and a distance of 130, `getParamAtDist` now ends near 100 and returns 0, while `getPointAtDist` gives (0, 0) and returns 0. With the new bracket of 100 to 130 the parameter comes out at 130 within the point tolerance, the point is about (130, 0), and both return 1. For a distance of -20, `getParamAtDist` now returns 1 with a parameter near 0. The new bracket of -20 to 0 gives about -20 and the point (-20, 0).

Multiplying by `side` also covers a curve that runs toward smaller x. With a projected length of -100 and the same distance of 130, the bracket goes from -100 to -130, so `lo` remains the end with the smaller distance along the run. Distances between 0 and `whole` keep the old bracket, with or without `extend`. Without `extend`, a distance off the curve still leaves at the early return, so `getPointAtDist` still gives the start point and 0. As every distance that gets past that check now has a bracket, the last line can simply return 1.

Callers that already pass `true` to either function will notice the difference for distances off the curve, so those calls should be checked. Tests should pin both ends with `extend` on a level curve and on one with changing grade, in both running directions. On the changing grade, the size of the arc length at the returned parameter should match the size of the requested distance. One more case should hold the failure and the start point without `extend`.

@@ -157,6 +157,17 @@
     if (!extend && (dist < 0.0 || dist > whole)) return 0;
     double lo = 0.0;
     double hi = mLengthProj;
+    // Past either end the same parabola runs on. Its arc is never shorter
+    // than its projection, so the distance left over beyond an end bounds how
+    // far the parameter lies from that end. `lo` stays the end of the bracket
+    // with the smaller distance along the run.
+    if (dist < 0.0) {
+        hi = lo;
+        lo = side * dist;
+    } else if (dist > whole) {
+        lo = hi;
+        hi += side * (dist - whole);
+    }
     while (std::fabs(hi - lo) > parabolaPointTol()) {
         const double mid = (hi + lo) * 0.5;
         // Far from the origin the bracket can stop shrinking before gTol.
@@ -169,18 +180,20 @@
             hi = mid;
     }
     param = (hi + lo) * 0.5;
-    return dist > whole ? 0 : 1;
+    return 1;
 }
 
 int TqGeParabola::getDistAtPoint(const ZcGePoint2d& point, double& dist, bool extend) const {
     return getDistAtParam(point.x - mBasePoint.x, dist, extend);
 }
 
-int TqGeParabola::getPointAtDist(double dist, ZcGePoint2d& point, bool /*extend*/) const {
-    // The distance is measured on the curve itself: a distance off it gives
-    // the start point and failure.
+int TqGeParabola::getPointAtDist(double dist, ZcGePoint2d& point, bool extend) const {
+    // Without `extend` the distance is measured on the curve itself: a
+    // distance off it gives the start point and failure. With `extend` it is
+    // followed along the parabola past the ends, a negative distance lying
+    // before the start.
     double param = 0.0;
-    const int found = getParamAtDist(dist, param, false);
+    const int found = getParamAtDist(dist, param, extend);
     point = pointAtLengthProj(param);
     return found;
 }
